The backup tests should check what the archive's members hold, not just their names. In the `backup` test all the match files hold the same text, and only the metadata member's bytes are compared. An archive with contents swapped or altered would therefore pass. Give those files distinct contents and compare each expected member with its file. Also cover files with CR LF line ends, no final line break, a byte order mark or text that is not UTF-8. Check that refusing an overwrite leaves the archive untouched, that accepting it stores current contents, and that `a.yml` stays intact when another entry needs special handling.

A backup is only worth something if the files that come back out of it are the files that went in. The `backup` test checks the list of entry names, and it checks the bytes of one member, the one named by `metadata::FileName`. The match files, which are the point of the backup, are checked by name only at that place.

The way the test prepares its folder also hides a fault of this kind. It writes `a.yml`, `b.yml`, `sub/c.yml`, `notes.txt`, `.hidden.yml` and `.private/d.yml`, all with the same text, `matches:\n`. The comment there even says that the content plays no part. Even a byte comparison would miss two members whose contents were exchanged, because both would still hold `matches:\n`. So two things have to change together: the files need distinct contents, and the members need to be compared with them.

For the contents I want a small helper that builds a match file's text from its name. For `a.yml` it gives a `matches:` line, a trigger `":a.yml"` and a replacement `"text of a.yml"`. For `b.yml` both values name `b.yml` instead. Deriving the text from the name keeps the loop in `backup` as short as it is now, and it makes a failure easy to understand, because the stored text says which file it belongs to.

For the comparison I reuse `readEntry`, which the test already calls for the metadata member. A second helper takes the archive, the folder and a list of names, and returns the names whose member differs from the file on disk. Comparing that result with an empty `QStringList` means that a failure shows how many members are wrong. A plain boolean would only say that something is wrong somewhere.

`readEntry` is documented to return empty bytes when the member is not there, and `mdtest::readAll` returns an empty `QByteArray` when it cannot open a file. If the helper only compared the two, a missing member and an unreadable file would look equal. I therefore count a file that gives no bytes as changed. None of the files that I pass to the helper is meant to be empty, so this rule costs nothing.

Take an archive in which the members `a.yml` and `b.yml` have exchanged contents. Under the present lines the entry names are right and the metadata bytes are right, so these checks pass. With the new contents the `a.yml` member would hold the trigger `":b.yml"`, the helper would return `a.yml` and `b.yml`, and the comparison with an empty list would fail.

In `backup` I pass the row's own `entries` to the helper. That covers the hidden file, and in the row with subfolders it also covers the files below the top folder and the second metadata file. The existing comparison of the metadata member with `meta` stays, because it uses bytes that were read before the window was made, while the helper reads the disk after the backup. The two checks answer slightly different questions, so I do not fold one into the other.

Distinct contents do not say anything about unusual bytes. Match files are text, and a program that reads text and writes it again can normalise line ends, append a final line break, drop a byte order mark or replace bytes that are not valid UTF-8. Any of these would quietly change a user's file on restore. I want a data-driven test with one row for each of these four cases, in which the folder holds a single `a.yml` with exactly the row's bytes.

That test compares the member with the bytes of the row itself and not with the file on disk, so the expectation does not depend on anything the program may do to the folder. For example, the row without a final line break ends in `replace: "b"`, and the member must end there too. With one more `\n` the comparison fails. The test also requires three questions and the caption `Backup created`, so a file that was left out with a notice cannot be mistaken for a good result. I leave an empty file out of the table, because `readEntry` gives the same answer for an empty member as for a missing one.

`backupTwice` has a related weakness. After the user answers No to `Confirm overwrite`, the test checks that the archive lists only `a.yml`. The comment promises that the archive is kept as it is, but the entry list cannot prove that, since an archive written again with the same single name would look the same. Reading the whole archive file before the question and comparing it afterwards checks the promise directly. I also require that the first reading is not empty, so that two failed reads cannot count as equal.

The Yes branch has the same gap from the other side. It expects `a.yml` and `new.yml` as entries, but `a.yml` does not change between the two backups in those lines. An archive that gained `new.yml` and kept the old `a.yml` member would pass. If `a.yml` gets new text before the same-second backups, the replaced archive has to hold that new text, and the helper can check both files against the disk. In numbers, a stale member would hold the 9 bytes of `matches:\n`, while the file holds the longer text with its own name.

Changing `a.yml` while the window exists deserves a thought, because `TfMain` watches its folder. The test already writes `new.yml` at the same point, and it loads no file in those lines, so a report about another unloaded file should probably ask nothing. The exact question counts of 2 and 4 stay in place, and they would show it if a further question did appear.

The last place is the loop over the members in `backupNamesWhatItPassesOver`. It checks that no member contains `OutsideText`, and it checks the link flag and the bytes of the member that `made` names. The ordinary `a.yml` beside it gets no comparison of its bytes. A pipe, a socket or an oversized file next to it must not cut or empty the good file, so I compare that member with the file on disk there. `backupcases::members` already supplies the bytes, so no further reading of the archive is needed.

I considered giving `ZipFacts` a map with the bytes of each member and dropping `readEntry`. That would rewrite a helper that works and touch the places that only want names or the comment, for no stronger check. Building on `readEntry` keeps the existing checks as they are. The program itself needs no change for any of this, because the tests only state more precisely what a backup already has to be.

@@ -83,6 +83,29 @@
     }
     zip_close(z);
     return bytes;
+}
+
+// The text of a test's match file. It carries the file's own name, so files of different names
+// never hold the same bytes.
+QByteArray ownText(const QString &name)
+{
+    const QByteArray n = name.toUtf8();
+    return "matches:\n  - trigger: \":" + n + "\"\n    replace: \"text of " + n + "\"\n";
+}
+
+// Those of the names whose member in the archive does not hold the bytes that the file of that
+// name in folder holds now; empty when all of them are stored as they are on disk.
+QStringList changedMembers(const QString &archive, const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        const QByteArray onDisk = mdtest::readAll(QDir(folder).filePath(name));
+        // A missing member and an unreadable file both read as empty, so a file without bytes
+        // counts as changed and cannot pass as equal.
+        if (onDisk.isEmpty() || readEntry(archive, name) != onDisk)
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -518,10 +541,10 @@
         Clock::FixedTime fixed(QDateTime(QDate(2026, 5, 20), QTime(9, 30, 15)));
         mdtest::Env env;
         env.noAdvice();
-        // writeAll creates sub and .private as needed. Each file holds only "matches:", so the
-        // content plays no part.
+        // writeAll creates sub and .private as needed. Each file holds a text of its own, so a
+        // member with the bytes of another file is noticed.
         for (const char *name : {"a.yml", "b.yml", "sub/c.yml", "notes.txt", ".hidden.yml", ".private/d.yml"})
-            QVERIFY(mdtest::writeAll(env.match(QLatin1String(name)), "matches:\n"));
+            QVERIFY(mdtest::writeAll(env.match(QLatin1String(name)), ownText(QLatin1String(name))));
         // a.yml is listed in the top metadata file and c.yml in sub's own, so both metadata files
         // exist to be backed up.
         metadata::WriteFiles({QStringLiteral("a.yml")}, env.match(metadata::FileName));
@@ -550,6 +573,8 @@
         QCOMPARE(facts.entries, entries);
         // The metadata member must hold exactly the bytes of the metadata file as written.
         QCOMPARE(readEntry(archive, metadata::FileName), meta);
+        // So must every other member: each holds the bytes of the file it is named after.
+        QCOMPARE(changedMembers(archive, env.matchFolder, entries), QStringList());
         // deflated at zlib's usual level, as zip does it: the flags say "normal", not "maximum"
         const QList<backupcases::Compression> methods = backupcases::compressions(archive);
         QCOMPARE(methods.size(), entries.size());
@@ -563,6 +588,35 @@
         // the minute.
         QCOMPARE(facts.comment, QStringLiteral("YML file backup from ") + QDir::toNativeSeparators(w.ActiveFlr)
                                     + QStringLiteral(" - created with Matchdash on Wed 20 May 2026 at 09:30"));
+    }
+
+    // A match file goes into the archive byte for byte: its line ends, its last line, a byte
+    // order mark and bytes that are not UTF-8 stay as they are.
+    void backupKeepsTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF line ends") << QByteArray("matches:\r\n  - trigger: \":a\"\r\n    replace: \"b\"\r\n");
+        QTest::newRow("no final line break") << QByteArray("matches:\n  - trigger: \":a\"\n    replace: \"b\"");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFmatches:\n");
+        QTest::newRow("not UTF-8") << QByteArray("matches:\n  - trigger: \":caf\xE9\"\n");
+    }
+    void backupKeepsTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        Clock::FixedTime fixed(QDateTime(QDate(2026, 5, 20), QTime(9, 30, 15)));
+        mdtest::Env env;
+        env.noAdvice();
+        QVERIFY(mdtest::writeAll(env.match(QStringLiteral("a.yml")), bytes));
+        QTemporaryDir out;
+        TfMain w;
+        DialogScript script;
+        script.path(out.path()).answer(Answer::No).answer(Answer::No);
+        w.iActivBak->trigger();
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(script.questions().size(), 3);
+        QCOMPARE(script.questions().at(2).caption, QStringLiteral("Backup created"));
+        // The member is compared with the row's bytes, not with what the disk holds by now.
+        QCOMPARE(readEntry(out.filePath(QStringLiteral("espanso_backup_260520_093015.zip")), QStringLiteral("a.yml")), bytes);
     }
 
     // Two backups in one minute get two archives; one in the same second asks before replacing.
@@ -591,18 +645,27 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files),
                  (QStringList{"espanso_backup_260520_093001.zip", "espanso_backup_260520_093042.zip"}));
         // the same second: the question comes first; No keeps the archive as it is
-        QVERIFY(mdtest::writeAll(env.match(QStringLiteral("new.yml")), "matches:\n"));
+        const QString archive = out.filePath(QStringLiteral("espanso_backup_260520_093042.zip"));
+        const QByteArray kept = mdtest::readAll(archive);
+        QVERIFY(!kept.isEmpty());
+        // a.yml gets another text and new.yml is added, so an old member differs from the disk.
+        const QStringList both{"a.yml", "new.yml"};
+        for (const QString &name : both)
+            QVERIFY(mdtest::writeAll(env.match(name), ownText(name)));
         // Only one answer is given, because the overwrite question comes second, after the folder.
         // No ends the command there, so the old archive stays without new.yml.
         QList<Dialogs::Question> asked = run(QTime(9, 30, 42), {Answer::No});
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(1).caption, QStringLiteral("Confirm overwrite"));
-        QCOMPARE(readZip(out.filePath(QStringLiteral("espanso_backup_260520_093042.zip"))).entries, QStringList{"a.yml"});
+        QCOMPARE(readZip(archive).entries, QStringList{"a.yml"});
+        // The archive file itself is the same, byte for byte.
+        QCOMPARE(mdtest::readAll(archive), kept);
         // Yes replaces it with a new archive (not one added to the old)
         asked = run(QTime(9, 30, 42), {Answer::Yes, Answer::No, Answer::No});
         QCOMPARE(asked.size(), 4);
-        QCOMPARE(readZip(out.filePath(QStringLiteral("espanso_backup_260520_093042.zip"))).entries,
-                 (QStringList{"a.yml", "new.yml"}));
+        QCOMPARE(readZip(archive).entries, both);
+        // Both members hold what the files hold now, a.yml its second text.
+        QCOMPARE(changedMembers(archive, env.matchFolder, both), QStringList());
     }
 
     // What is not a match file's bytes in the folder (its metadata file linked out of it too):
@@ -710,6 +773,9 @@
             // No member may contain OutsideText. The member made names must carry made's link flag
             // and its target bytes.
             QVERIFY2(!m.bytes.contains(backupcases::OutsideText), m.name.constData());
+            // The ordinary match file is stored whole, whatever lies beside it.
+            if (m.name == "a.yml")
+                QCOMPARE(m.bytes, mdtest::readAll(env.match(QStringLiteral("a.yml"))));
             if (m.name == made.member) {
                 QCOMPARE(m.link, made.link);
                 QCOMPARE(m.bytes, made.target);
